When the session asks the program to end, an error box that is already open closes, and whatever it said is lost. A failure reported after that request still opens a new modal box, which can hold up a logout until somebody dismisses it. Once the end has been requested, the application object should open no further message boxes. Later messages should go to standard error, in the same "caption: text" form used when the toolkit is not running. The message of a box that the request closes should be written there too, so the failure can still be read afterwards.

The session's request to end reaches the program through the callback that Initialize passes to WatchSessionEnd. That callback sets FEndRequested and calls EndEventLoop, and its comment says that each event loop ends, an error box's included. This is right for loops that are running at that moment. It says nothing about a box that opens later, and it does nothing for the text of the box it closes.

The cause of the first problem is in TApplication::MessageBox. Its only test before showing a box is ToolkitRunning(), and the toolkit is still running after a request, because Run tears it down only in Finalize. So a failure reported between the request and Finalize goes to ShowMessageBox and starts a fresh modal loop. The earlier EndEventLoop call acted on the loops of its own moment, so I expect the new loop to wait for a click like any other. At a logout there is probably nobody left to give that click.

Run shows one way to get there. If RunEventLoop throws while the program is ending, the catch block calls HandleException first and tests FEndRequested only afterwards. The test is correct, but it is reached only when the report has returned, and with a box that means when somebody has pressed OK. A failing form constructor during start-up is probably another route, if the request arrived while an earlier error box was up.

The second problem is lost information. A box closed by the request may have been on screen for a fraction of a second, or unattended for an hour. In both cases its text disappears with it, since MessageBox just returns what ShowMessageBox gives back. The stderr branch a few lines above already has a format for a message that cannot be shown, so both cases can use it and no second convention is needed.

I put the decision in MessageBox and not in HandleException or in Run's catch block. MessageBox is where the existing choice between a box and standard error is made, so extending its condition to `!ToolkitRunning() || FEndRequested` covers failure reports and direct callers alike. Checking in Run alone would miss failures that come through the installed exception report. Testing FEndRequested before HandleException in Run would be worse, because the failure would then be dropped without a trace.

For the box that is already open, the simplest approach is to look at FEndRequested after ShowMessageBox returns and write the text then. I prefer to write from the session-end callback itself. Unwinding back to MessageBox takes further steps through the toolkit, and on some systems the process may be killed soon after it has been told that the session is ending. Writing at the moment of the request gives the message the best chance to get out.

That requires the callback to know which boxes are open. A small scope object, TOpenBox, registers the text and caption before ShowMessageBox and unregisters them in its destructor, so an exception out of ShowMessageBox leaves no stale entry. Boxes can nest, because a failure inside a box's event loop can be reported in a second box over the first. Each object therefore keeps a pointer to the one below it. The destructors run in reverse order, which fits such a chain, and it needs no allocation. WriteAll walks down the chain first and writes on the way back, so the box opened first is also written first.

Holding references to the strings is safe here. The callback runs inside the box's own event loop, so the MessageBox frame that holds the references is still on the stack below it. The static Top pointer starts as a constant null, so it does not depend on when the global Application is constructed. It is not protected by a lock, because boxes belong to the user-interface thread and the callback is delivered there as well. The stderr branch does not touch the chain at all.

The order inside the callback matters. I keep setting the flag and calling EndEventLoop first, and write the open boxes last. Converting the texts to UTF-8 allocates memory, and if that throws, the loops have already been told to end, so a failed write cannot keep the program alive. A session may also ask more than once. A later request should still call EndEventLoop, but it should not write the same boxes again, so the callback remembers whether FEndRequested was false when it began.

Take a box with the caption "kvotarium" and the text "Out of memory." that is open when the request arrives. Under the present lines the box closes and nothing is written. Under the new lines standard error receives `kvotarium: Out of memory.` and a line break, once, even if a second request follows before the box is gone. If a further failure with the text "boom." is then reported, the present code opens another modal box. The new code writes `kvotarium: boom.` and returns MessageBoxButton::Ok at once. Run's catch block then gets to its FEndRequested test and breaks out towards Finalize.

Without a request, the paths keep their results. With no toolkit, the same format string is used with the same two conversions, now in WriteToStandardError, and the return value is still MessageBoxButton::Ok. With the toolkit running, ShowMessageBox gets the same three arguments and its result is returned. A box that the user dismissed before the request is no longer in the chain, so it is not written. The visible difference for a caller is that, after a request, MessageBox can return without having shown anything. The comment on its declaration probably deserves a matching sentence later.

A test should install a replacement for the box function and trigger the request from inside it. It should then check that the open box's text appears once on standard error, that a second request adds nothing, and that a later HandleException does not call the replacement. A nested case should pin the order, with the outer box before the inner one. FEndRequested is not reset in these lines, so such a test belongs in a process of its own. Whether an existing test already triggers the request and expects boxes afterwards still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object's toolkit-free part: the start-up's title, the forms it keeps, and the
-// failure report. Initialize, Run and the rest are the backend's.
+// failure report, which goes to standard error when nobody can answer a box. Initialize, Run and
+// the rest are the backend's.
 #include "platform/shell/application.h"
 
 #include "core/unicode.h"
@@ -11,6 +12,48 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Stands in for a box that nobody can answer: "Caption: Text" on standard error.
+void WriteToStandardError(const std::u16string& Text, const std::u16string& Caption) {
+    std::fprintf(stderr, "%s: %s\n", kvotarium_detail::Utf16ToUtf8(Caption).c_str(),
+                 kvotarium_detail::Utf16ToUtf8(Text).c_str());
+}
+
+// A box on screen, for as long as its own event loop runs. A failure inside that loop may open
+// another box over it, so each one knows the box below. Used on the user-interface thread only;
+// Text and Caption must outlive the object.
+class TOpenBox {
+public:
+    TOpenBox(const std::u16string& Text, const std::u16string& Caption)
+        : FText(Text), FCaption(Caption), FBelow(Top) {
+        Top = this;
+    }
+    ~TOpenBox() { Top = FBelow; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // Writes the boxes open now to standard error, the first opened first.
+    static void WriteAll() { WriteUpTo(Top); }
+
+private:
+    static void WriteUpTo(const TOpenBox* Box) {
+        if (Box == nullptr) {
+            return;
+        }
+        WriteUpTo(Box->FBelow);
+        WriteToStandardError(Box->FText, Box->FCaption);
+    }
+
+    static inline const TOpenBox* Top = nullptr;
+
+    const std::u16string& FText;
+    const std::u16string& FCaption;
+    const TOpenBox* const FBelow;
+};
+
+} // namespace
 
 TApplication Application;
 
@@ -32,10 +75,16 @@
     StartToolkit();
     SetExceptionReport([this](const std::exception_ptr& Failure) { HandleException(Failure); });
     // The session's request to end (logout, kill) ends the program as closing its window does:
-    // every event loop ends, an error box's included, and Run does not start another.
+    // every event loop ends, an error box's included, and Run does not start another. The boxes
+    // this closes may not have been read, so the first request also writes them to standard
+    // error; it does so last, so that a failure to write cannot hold up the end.
     WatchSessionEnd([this] {
+        const bool FirstRequest = !FEndRequested;
         FEndRequested = true;
         EndEventLoop();
+        if (FirstRequest) {
+            TOpenBox::WriteAll();
+        }
     });
     ResetFloatingPointUnit();
 }
@@ -52,7 +101,8 @@
             break;
         } catch (...) {
             // A failure out of the loop itself rather than out of an event: report it and go
-            // on with the loop as long as the main form is up.
+            // on with the loop as long as the main form is up. Once the session has asked for
+            // the end, the report opens no box, so the program goes straight on to Finalize.
             HandleException(std::current_exception());
             if (FMainForm == nullptr || !FMainForm->Showing() || FEndRequested) {
                 break;
@@ -108,11 +158,14 @@
 
 int TApplication::MessageBox(const std::u16string& Text, const std::u16string& Caption,
                              unsigned Flags) {
-    if (!ToolkitRunning()) {
-        std::fprintf(stderr, "%s: %s\n", kvotarium_detail::Utf16ToUtf8(Caption).c_str(),
-                     kvotarium_detail::Utf16ToUtf8(Text).c_str());
+    // No box without a toolkit to show it, and none once the session has asked for the end: the
+    // request ended the loops running at that time, not the one a new box would start, and that
+    // box would hold up the logout until somebody dismissed it.
+    if (!ToolkitRunning() || FEndRequested) {
+        WriteToStandardError(Text, Caption);
         return MessageBoxButton::Ok;
     }
+    const TOpenBox OpenBox(Text, Caption);
     return ShowMessageBox(Text, Caption, Flags);
 }
 
